The worker test that checks every job's record gives the connect step a result code per case, but that code is SUCCESS in every case. A worker that ignored a failed connect would still pass. Cover jobs that end while connecting: no answer, a failure after the loader's facts are known, and a stop. Each record must hold the connect step's code, only the facts learnt, and no sent bytes.

Each case in the table carries a connect code and a write code, and the scripted step returns one or the other depending on the mode. All four rows have SUCCESS in the connect column, so the column decides nothing. The jobs either succeed, end in the write step with ERR_CRC or ERR_ABORT, or never open their port and are recorded as ERR_COM. If the worker dropped the connect step's result and went on to program the handset, none of these rows would notice.

Adding rows alone is not enough, because reaches_loader answers two questions at once. It decides whether the record holds versions and flash chips, and it also decides whether 1000 bytes were sent. Those two are bound to agree only while connect succeeds. Take a connect that learns the loader's facts and then returns ERR_PROTOCOL. With the present check, a row with reaches_loader true demands 1000 bytes, although AddBytesSent belongs to the write step, which should not run. With reaches_loader false, the row demands an empty boot_rom_version although the step set 0x0201. Neither value describes that job.

I therefore give the table its own byte count and leave reaches_loader to speak for the facts alone. I could derive the count from reaches_loader and connect together, but then the test would repeat the worker's rule instead of stating the expected figure, and a reader would have to work it out for each row. For the ERR_PROTOCOL row the expectation becomes result code ERR_PROTOCOL, "V2.1" for the boot ROM and 0 bytes. The existing rows keep their figures: 1000 for the three that reach the write step, and 0 for the missing port.

The unanswered case needs one more thing from the script, which today fills the facts on every connect. A step that times out on ERR_TIMEOUT with nothing learnt has to return before it does so, otherwise the record would rightly show versions that the row says are absent. The check that the facts start empty stays ahead of that return, so it still runs for the new rows. The stop while connecting returns ERR_ABORT after the facts are filled, so it pins that a cancelled job keeps what it learnt.

The new rows use SUCCESS as their write code on purpose: if that code ever replaced the connect failure, the recorded result would be wrong. I also want the script itself to object when the write step is called after a failed connect, since that names the fault more directly than a wrong byte count. The worker's interface says a failed or stopped step ends the sequence, and the job's first failure is what its record carries, so these expectations should hold for the worker as it is. Both jobs of each row go through the same path, which also covers a second job that follows a failed connect.

@@ -145,21 +145,29 @@
     ResultCode connect;
     ResultCode write;
     ResultCode recorded;
-    bool reaches_loader;
+    bool reaches_loader;       // the connect step learns the loader's facts
+    std::uint64_t bytes_sent;  // of one job: none unless the write step runs
   } cases[] = {
-      {"success", kComB, SUCCESS, SUCCESS, SUCCESS, true},
-      {"write fails", kComB, SUCCESS, ERR_CRC, ERR_CRC, true},
-      {"stopped", kComB, SUCCESS, ERR_ABORT, ERR_ABORT, true},
-      {"port missing", kComMissing, SUCCESS, SUCCESS, ERR_COM, false},
+      {"success", kComB, SUCCESS, SUCCESS, SUCCESS, true, 1000},
+      {"write fails", kComB, SUCCESS, ERR_CRC, ERR_CRC, true, 1000},
+      {"stopped", kComB, SUCCESS, ERR_ABORT, ERR_ABORT, true, 1000},
+      // A job that ends in its connect step: the write step's SUCCESS must not
+      // take the place of the connect step's code.
+      {"no answer", kComB, ERR_TIMEOUT, SUCCESS, ERR_TIMEOUT, false, 0},
+      {"connect fails", kComB, ERR_PROTOCOL, SUCCESS, ERR_PROTOCOL, true, 0},
+      {"stopped connecting", kComB, ERR_ABORT, SUCCESS, ERR_ABORT, true, 0},
+      {"port missing", kComMissing, SUCCESS, SUCCESS, ERR_COM, false, 0},
   };
   for (const Case& c : cases) {
     RecordingRecorder recorder;
-    // The step stands in for the loader. On connect it fills the facts; on the later call it adds
-    // 1000 sent bytes and returns the case's write code.
+    // The step stands in for the loader. On connect it fills the facts, if the case gets that far,
+    // and returns the case's connect code; on the later call, which only a good connect may lead
+    // to, it adds 1000 sent bytes and returns the case's write code.
     step_.Set([&c](WorkerContext& w, JobMode mode) {
       if (mode == JobMode::kConnect) {
         // A job's facts start empty: nothing of the previous job leaks in.
         EXPECT_EQ(w.facts.boot_rom_version, 0u) << c.name;
+        if (!c.reaches_loader) return c.connect;
         w.facts.have_boot_info = true;
         w.facts.boot_rom_version = 0x0201;
         w.facts.rom_mask_id = 0x41424344;
@@ -167,6 +175,7 @@
         w.facts.flash_chips = "0x01/0x227e@0x00000000";
         return c.connect;
       }
+      EXPECT_EQ(c.connect, SUCCESS) << c.name << ": the write step ran after a failed connect";
       w.AddBytesSent(1000);
       return c.write;
     });
@@ -193,7 +202,7 @@
     EXPECT_EQ(r.image_size, 4096u);
     EXPECT_EQ(r.image_crc, 0x1234abcdu);
     EXPECT_LE(r.started_ms, r.ended_ms);
-    EXPECT_EQ(r.bytes_sent, c.reaches_loader ? 1000u : 0u) << c.name;
+    EXPECT_EQ(r.bytes_sent, c.bytes_sent) << c.name;
     EXPECT_EQ(r.boot_rom_version, c.reaches_loader ? "V2.1" : "") << c.name;
     EXPECT_EQ(r.loader_version, c.reaches_loader ? "V3.5" : "") << c.name;
     EXPECT_EQ(r.have_rom_id, c.reaches_loader) << c.name;
